The weather range tests leave part of the record check untested. The table of messages empties a temperature cell but no humidity cell, so nothing there pins when an empty humidity ratio is refused, when it is let through, or that a later fault in the same month is still found. The radiation bounds computed for a whole latitude are not compared with the monthly bound, and the record check that takes them is not held to the same messages. Please cover these cases, including the calculation's check with kept bounds on records with empty cells, without weakening any existing check.

The header gives findWeatherProblem two flags for empty cells. With missingAllowed false, an empty radiation, temperature or reflectance is a problem, but an empty humidity ratio is one only when missingHumidityAllowed is false as well. That second flag defaults to true, because the calculation does not read the humidity ratio. The message test calls the function with three arguments, so its table always runs with the default, and no row can ask for the stricter answer.

The humidity rule is easy to get wrong, because both flags have to be false before the cell is refused. An implementation that tested only missingHumidityAllowed would refuse an empty humidity cell in a caller that keeps empty cells. One that ignored the flag would never refuse it. Neither mistake would change a result in the present table, since its rows never empty a W9 element.

I give the table's struct one more member, missingHumidityAllowed, placed after message and with a default initializer of true. The existing rows then stay exactly as they are and keep their meaning, and only the rows that need the strict setting name it. Putting the flag next to missingAllowed would read slightly better, but it would force a change in every row for no gain.

Four rows cover the rule. Take a sound record whose W9[8] is -999, with missingAllowed false. Today the three-argument call takes the default and gives no problem, so the message is empty, and one row pins that. With missingHumidityAllowed false, the same record must give a message containing "Humidity" for August and "(-999, an empty cell)", the same form as the temperature row for May. With missingAllowed true and the humidity flag false, the message must be empty again.

The fourth row empties W9[8] and also sets rho[8] to 2. The humidity ratio is column 3 and the reflectance column 4, and the header promises the first problem month by month, column by column. The empty cell is let through, so the search has to go on and report the reflectance for August. I match only the text up to the opening parenthesis, because the number of decimals shown for the value is not what this row is about.

In the loop, the main call now passes both flags. That alone would stop the table from exercising the default argument, which would quietly lose a check. So for each row that allows an empty humidity ratio, I also call the three-argument form and expect the same message. If someone changed the default in the header, the row that lets an empty humidity cell through would then fail.

The overload that takes radiation bounds promises the same answer as the one that computes them. The table is the natural place to hold it to that, because it already has sound records, faults in every column, both unit systems and a latitude of 95 degrees. For each row I pass radiationBounds of the record's own latitude and compare the complete messages, not fragments. I do not pass the bounds of a different latitude, since the header requires them to belong to the record and the result would then be unspecified.

Equal messages would not reveal a wrong month in the bounds unless a radiation value lay above the right bound or the wrong one. I therefore check radiationBounds directly at five latitudes from the south pole to 67.2 degrees north. The result must be marked known, carry its latitude, and hold for each month 1.02 times the monthly extraterrestrial radiation plus 100 kJ/m². It must also agree with radiationHighKJ and with the SI range of column 1. At -90 degrees in June the sun does not rise, so the radiation term is 0 and the bound is just the 100 allowed for twilight. A month shifted by one would show up clearly at such latitudes. The tolerance of 1e-6 kJ/m² absorbs a different order of floating-point operations and nothing physical.

The calculation's check has a second form that keeps the bounds between calls, and this test calls only the form without them. I run the record with the empty March humidity through it with a fresh RadiationBounds and expect no exception. Afterwards the bounds must be known and belong to latitude 40, which the six-byte real holds exactly. The same kept object then serves the three records with an empty June cell, which have the same latitude, and each must still throw InputError. This shows that reusing bounds does not skip the check for empty cells.

All expectations come from the declared contract and from message forms the table already pins, so I expect them to hold with the program as it stands. The one inference is that the empty humidity message uses the same wording as the empty temperature message, which is probably so because WeatherProblem has a single message function for every column. No include is needed: RadiationBounds comes with the weather range header, which includes the state header that declares it.

@@ -73,6 +73,21 @@
   }
   // A month without sunrise allows only twilight.
   EXPECT_NEAR(weatherRange(1, 12, 85, UnitSystemType::SI).high, 100, 1e-9);
+}
+
+TEST(WeatherRanges, TheBoundsOfALatitudeHoldEachMonthsRadiationBound) {
+  for (const double latitude : {-90.0, -33.9, 0.0, 40.0, 67.2}) {
+    const model::RadiationBounds bounds = radiationBounds(latitude);
+    EXPECT_TRUE(bounds.known);
+    EXPECT_EQ(bounds.latitudeDeg, latitude);
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(std::to_string(latitude) + "° month " + std::to_string(m));
+      const double high = bounds.highKJ[static_cast<std::size_t>(m)];
+      EXPECT_NEAR(high, 1.02 * monthlyExtraterrestrialKJ(latitude, m) + 100, 1e-6);
+      EXPECT_NEAR(high, radiationHighKJ(latitude, m), 1e-6);
+      EXPECT_NEAR(high, weatherRange(1, m, latitude, UnitSystemType::SI).high, 1e-6);
+    }
+  }
 }
 
 TEST(WeatherRanges, ValuesInsideAtAndBeyondTheBounds) {
@@ -138,7 +153,8 @@
     void (*change)(DataRec&);
     UnitSystemType units;
     bool missingAllowed;
-    const char* message;  // empty: no problem
+    const char* message;                 // empty: no problem
+    bool missingHumidityAllowed = true;  // matters only where missingAllowed is false
   } cases[] = {
       {"sound", [](DataRec&) {}, UnitSystemType::Eng, false, ""},
       {"April temperature", [](DataRec& r) { r.T9[4] = Real48::fromDouble(20000); },
@@ -171,6 +187,21 @@
       {"an empty cell where it is kept",
        [](DataRec& r) { r.T9[5] = Real48::fromDouble(kMissingWeatherValue); }, UnitSystemType::Eng,
        true, ""},
+      {"an empty humidity cell where it is let through",
+       [](DataRec& r) { r.W9[8] = Real48::fromDouble(kMissingWeatherValue); }, UnitSystemType::Eng,
+       false, ""},
+      {"an empty humidity cell where it is refused",
+       [](DataRec& r) { r.W9[8] = Real48::fromDouble(kMissingWeatherValue); }, UnitSystemType::Eng,
+       false, "\"Humidity\" for August (-999, an empty cell)", false},
+      {"an empty humidity cell where empty cells are kept",
+       [](DataRec& r) { r.W9[8] = Real48::fromDouble(kMissingWeatherValue); }, UnitSystemType::Eng,
+       true, "", false},
+      {"the problem after an empty humidity cell that is let through",
+       [](DataRec& r) {
+         r.W9[8] = Real48::fromDouble(kMissingWeatherValue);
+         r.rho[8] = Real48::fromDouble(2);
+       },
+       UnitSystemType::Eng, false, "\"Reflect.\" for August ("},
       {"a latitude beyond the pole", [](DataRec& r) { r.Latitude = Real48::fromDouble(95); },
        UnitSystemType::Eng, true,
        "The weather data of \"PORTVILLE XY\" has no valid latitude (95.0\u00B0); it must lie "
@@ -186,8 +217,19 @@
       }
     }
     c.change(rec);
-    const auto problem = findWeatherProblem(rec, c.units, c.missingAllowed);
+    const auto problem =
+        findWeatherProblem(rec, c.units, c.missingAllowed, c.missingHumidityAllowed);
     const std::string message = problem ? problem->message(rec.name(), c.units) : "";
+    // The check with the latitude's bounds given answers the same.
+    const auto withBounds =
+        findWeatherProblem(rec, c.units, c.missingAllowed, c.missingHumidityAllowed,
+                           radiationBounds(rec.Latitude.toDouble()));
+    EXPECT_EQ(withBounds ? withBounds->message(rec.name(), c.units) : "", message);
+    if (c.missingHumidityAllowed) {
+      const auto byDefault = findWeatherProblem(rec, c.units, c.missingAllowed);
+      EXPECT_EQ(byDefault ? byDefault->message(rec.name(), c.units) : "", message)
+          << "an empty humidity ratio is let through by default";
+    }
     if (std::string(c.message).empty())
       EXPECT_EQ(message, "");
     else
@@ -201,10 +243,16 @@
   rec.W9[3] = Real48::fromDouble(kMissingWeatherValue);
   EXPECT_NO_THROW(checkWeatherForCalculation(rec, UnitSystemType::Eng, rec.name()))
       << "the calculation does not read the humidity ratio";
+  model::RadiationBounds kept;
+  EXPECT_NO_THROW(checkWeatherForCalculation(rec, UnitSystemType::Eng, rec.name(), kept));
+  EXPECT_TRUE(kept.known);
+  EXPECT_EQ(kept.latitudeDeg, 40);
   for (model::MonthArray DataRec::*column : {&DataRec::H9, &DataRec::T9, &DataRec::rho}) {
     DataRec missing = soundRecord();
     (missing.*column)[6] = Real48::fromDouble(kMissingWeatherValue);
     EXPECT_THROW(checkWeatherForCalculation(missing, UnitSystemType::Eng, missing.name()),
+                 InputError);
+    EXPECT_THROW(checkWeatherForCalculation(missing, UnitSystemType::Eng, missing.name(), kept),
                  InputError);
   }
   // A name holding control characters is quoted printably, on one line.
